The news tests answer the fetch with plain 200 and 404 pages, and with refusals and silence, but no server in them sends a redirect. The fetch promises to follow up to ten redirects, and channels depend on that when a news document moves.

Please cover this here: a relative target, a target on another server, the limit of ten, and a target that is not a web address. Also cover what the tray form shows for a channel whose document has moved, and that the channel's own address stays as it was.

The tests around `Response` and `Always` cover an answer that is news and an answer that is an error page. `ErrorPageIsNoNews` serves a 404 and expects `kNoConnection` with an empty body. Between those two lies a third kind of answer, the redirect, and these tests have no case for it. The contract of `FetchNewsDocument` is explicit about it: up to ten redirects are followed, only a 2xx answer is read, and a redirect's target may be whole or relative. That is behaviour a change in the fetch can break without any of these tests noticing.

Part of the cause is the helper. `Response` takes a status, a body and a content type, and it writes a fixed set of headers. There is no honest place for a `Location` header. A test could smuggle one in through the `type` argument by appending a line break to it, but that would hide the point of the test. So the helper needs a way to carry further header lines.

I add a fourth parameter, `headers`, which defaults to an empty string and is written just before `Connection: close`. The existing calls stay as they are. For `Response("200 OK", "after")` the present code writes the status line, the content type, a content length of 5, `Connection: close`, the blank line and the body. With `headers` empty, the new concatenation yields exactly the same bytes, because the line break after the length is only moved in front of the inserted text.

On top of that I put a small `Redirect` helper, which answers 302 with a `Location` and the short body `moved`. The body is deliberate: if the fetch ever took the redirect's own page for news, `moved` would turn up where the real news is expected. `news_server.h` has `HttpHead`, which already takes extra headers, but it leaves the body to the caller and does not write `Connection: close` itself. Extending `Response` keeps all the answers here in one form.

The scripted servers also need to tell requests apart. `ReadsAtMost4095Bytes` does this with an `rfind` on the start of the request, which is enough for two fixed paths. For redirects I want to compare the whole requested path, and to compute the next one from it, so I add `PathOf`, which returns what stands between the first two spaces. For `GET /old/x.txt HTTP/1.1` that is `/old/x.txt`. For an empty request it is an empty string, so a connection that sends nothing cannot throw on the server's thread.

The first case is a relative target. The server answers `/old/x.txt` with `../news/today.txt?part=2`, and the second request has to ask for `/news/today.txt?part=2`. This pins down the resolution against the first address as well as the query, which a bare file name would not do. The second case uses two servers, and the first names the second by a whole address with its port. It checks that exactly one request reaches the other server and that its body comes back.

The limit deserves both sides of its boundary. I let the path itself count: the server redirects to the same path with its last `x` removed, and serves the news once only the slash is left. A path with ten `x` takes ten redirects and eleven requests, and must be read. A path with eleven reaches `/x` after ten redirects and is redirected once more. That eleventh redirect must not be followed, so the result is `kNoConnection` with an empty body, and the last request the server saw is for `/x`. Counting this way needs no number parsing in the server's answer.

A redirect to an `ftp` address is the remaining case at this level. The address code takes only http and https, so there is nowhere to go, and a 302 is not a 2xx answer. I expect `kNoConnection`, an empty body and a single request. I leave `httpStatus` unasserted for the redirects that are given up, because its contract speaks of the answer's code without saying which answer counts after several hops.

The form needs one case of its own, since the user sees the channel and not the fetch. A channel at `/old.txt` is redirected to `/new.txt`, which serves `News`. The form must show the widened `Ｎｅｗｓ` with its line end, lay it out as usual and move the fetch time on from the zero date. The channel table must still hold the address from the channel file, because following a redirect is a matter of one fetch. I check only the first and the last request there, which is enough to show the route and does not depend on how often the form chooses to fetch.

The comment at the top of the tests lists what they cover, so it has to mention redirects too. No existing check changes, and the fetch itself is left alone. All the new servers run on the loopback interface with short answers, so the cases should stay well inside the fetch's default deadline of 15 seconds, even with eleven connections in a row.

@@ -1,6 +1,7 @@
 // News against a loopback HTTP server in this process: the request on the wire, the cut at
-// 4,095 bytes, error pages kept out, refused and silent servers, what the tray form makes of each,
-// local news files, the channel entries of the tray menu and the detail window.
+// 4,095 bytes, error pages kept out, redirects followed, refused and silent servers, what the
+// tray form makes of each, local news files, the channel entries of the tray menu and the detail
+// window.
 // clang-format off
 #include "news_server.h"
 #include <gtest/gtest.h>
@@ -67,13 +68,26 @@
   lumtest::ScriptedServer server_;  // last: its thread ends before the requests go
 };
 
-std::string Response(const std::string& status, const std::string& body, const std::string& type = "text/plain") {
+// `headers` holds further header lines, each with its CR LF.
+std::string Response(const std::string& status, const std::string& body, const std::string& type = "text/plain",
+                     const std::string& headers = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
 LoopbackServer::Answer Always(std::string response) {
   return [response](const std::string&) { return std::optional<std::string>(response); };
+}
+
+// A redirect to `location`, with a body of its own that must never pass for news.
+std::string Redirect(const std::string& location) {
+  return Response("302 Found", "moved", "text/plain", "Location: " + location + "\r\n");
+}
+
+// The path (with its query) that a raw request asks for.
+std::string PathOf(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
 }
 
 // A port on 127.0.0.1 with nobody listening: bound once, then let go.
@@ -142,6 +156,55 @@
   EXPECT_EQ(fetch.status, NewsFetch::kNoConnection);
   EXPECT_EQ(fetch.httpStatus, 404u);
   EXPECT_TRUE(fetch.body.empty());
+}
+
+TEST(NewsFetchRedirect, RelativeTargetIsResolvedAndFollowed) {
+  LoopbackServer server([](const std::string& request) -> std::optional<std::string> {
+    if (PathOf(request) == "/old/x.txt") return Redirect("../news/today.txt?part=2");
+    return Response("200 OK", "today's news\r\n");
+  });
+  NewsFetch fetch = lum::FetchNewsDocument(server.Address("/old/x.txt"));
+  EXPECT_EQ(fetch.status, NewsFetch::kRead);
+  EXPECT_EQ(fetch.body, "today's news\r\n");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(PathOf(requests[1]), "/news/today.txt?part=2") << requests[1];
+}
+
+TEST(NewsFetchRedirect, AnotherServerIsFollowed) {
+  LoopbackServer target(Always(Response("200 OK", "from the other server")));
+  LoopbackServer server(Always(Redirect("http://127.0.0.1:" + std::to_string(target.port()) + "/today.txt")));
+  NewsFetch fetch = lum::FetchNewsDocument(server.Address("/x.txt"));
+  EXPECT_EQ(fetch.status, NewsFetch::kRead);
+  EXPECT_EQ(fetch.body, "from the other server");
+  auto requests = target.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(PathOf(requests[0]), "/today.txt") << requests[0];
+}
+
+// Each redirect takes one x off the path; the news is at "/".
+TEST(NewsFetchRedirect, TenAreFollowedAndNoMore) {
+  LoopbackServer server([](const std::string& request) -> std::optional<std::string> {
+    const std::string path = PathOf(request);
+    if (path.size() > 1) return Redirect(path.substr(0, path.size() - 1));
+    return Response("200 OK", "at last");
+  });
+  NewsFetch ten = lum::FetchNewsDocument(server.Address("/" + std::string(10, 'x')));
+  EXPECT_EQ(ten.status, NewsFetch::kRead);
+  EXPECT_EQ(ten.body, "at last");
+  EXPECT_EQ(server.Requests().size(), 11u);
+  NewsFetch eleven = lum::FetchNewsDocument(server.Address("/" + std::string(11, 'x')));
+  EXPECT_EQ(eleven.status, NewsFetch::kNoConnection);
+  EXPECT_TRUE(eleven.body.empty());
+  EXPECT_EQ(PathOf(server.Requests().back()), "/x");
+}
+
+TEST(NewsFetchRedirect, TargetThatIsNoWebAddressIsNoNews) {
+  LoopbackServer server(Always(Redirect("ftp://127.0.0.1/x.txt")));
+  NewsFetch fetch = lum::FetchNewsDocument(server.Address("/x.txt"));
+  EXPECT_EQ(fetch.status, NewsFetch::kNoConnection);
+  EXPECT_TRUE(fetch.body.empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(NewsFetchFailure, RefusedPortAndEmptyAddressAreNoConnection) {
@@ -258,6 +321,28 @@
   EXPECT_EQ(server.Requests()[0].rfind("GET /x.txt HTTP/1.1\r\n", 0), 0u);
 }
 
+// A moved document is news like any other; the channel keeps the address of its file.
+TEST_F(NewsFormFetch, RedirectedChannelShowsTheNewsAndKeepsItsAddress) {
+  LoopbackServer server([](const std::string& request) -> std::optional<std::string> {
+    return PathOf(request) == "/old.txt" ? Redirect("/new.txt") : Response("200 OK", "News\r\n");
+  });
+  AddChannel(u"test.news", u"Test#home#" + server.Address("/old.txt"));
+  TrayForm& form = Load("CONNECT=1\r\nNEWS=0\r\nCHANNEL=1\r\n");
+  const int64_t before = MinuteNow();
+  form.newsController().GetNews();
+  WaitForFetch(form);
+  const std::u16string widened = u"Ｎｅｗｓ\r\n";
+  EXPECT_EQ(form.news().txtTempNews(), widened);
+  EXPECT_EQ(form.news().txtNews(), LaidOut(widened));
+  EXPECT_GE(form.newsController().lastFetchMinute(), before);
+  ASSERT_EQ(form.channelTable().size(), 2u);
+  EXPECT_EQ(form.channelTable()[1].Address, server.Address("/old.txt"));
+  auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(PathOf(requests.front()), "/old.txt");
+  EXPECT_EQ(PathOf(requests.back()), "/new.txt");
+}
+
 // Local mode reads "<program folder>\<channel name>.txt" as comma-separated items.
 TEST_F(NewsForm, LocalModeReadsTheChannelsTextFile) {
   AddChannel(u"test.news", u"Test#home#unused/x.txt");
